When a setting differs from the baseline, only the outermost settings tab gets the change dot. If the field sits on an inner tab, the user has to open the inner tabs one by one to find the bold name. The outer dot also goes by tab title, so two tabs with the same title are marked together, and a field shown on two pages gets a dot on one at most. The dot should appear on the tab at each level that leads to a changed field, and on no other tab. It should disappear once the values match again.

refresh_change_marks() produces two kinds of marks from the same comparison, but it finds their targets in different ways. Names turn bold by walking the setting widgets and comparing each widget's bytes between the baseline and the current image. Tabs get their icon from diff_settings(), where each change that has a search index entry leads to it and the entry's first page name goes into a set of strings. The bold side knows the exact widget, while the tab side knows only a title.

That title is where the first problem comes from. pages.value(0) takes the outermost title and drops the rest, and the loop that sets the icons visits the tabs of ui->sysSettingsTabs alone. An inner QTabWidget on a settings page is never touched. The search entries keep their tab titles outermost first, so nested tabs are a case the program already knows about.

The second problem is the match itself. pages.contains(tabs->tabText(i)) is true for each outer tab that carries the title, whether or not the changed field is on it. The comparison also holds only while the index and the tabs are in the same language, which is why the present comment has to state that requirement.

The third is that a SettingChange has room for one entry. If two widgets on different pages edit the same bytes, the widget loop can make both names bold, while the diff leads to one page at most. The user then sees a bold name on a page whose tab says that nothing on it has changed.

Take an outer tab A whose page has inner tabs B and C, and a one-byte field at offset 2 on C that goes from 05 to 07. Under the present lines, mid(2, 1) differs, so the field's name turns bold, pages holds only "A", and tab A gets the icon. B and C look alike. Under the new lines, the walk up from the widget notes C's page and A's page among the widgets around it, so A and C get the icon and B does not.

For the title problem, suppose the outer tabs at index 1 and index 4 are both called "CAN", and the changed field is on the one at index 4. Today the set holds "CAN", and both tabs are marked. With the page widgets compared instead of their titles, only the page at index 4 is an ancestor of the field, so index 1 stays clean.

I considered keeping the titles and comparing whole title paths at each level. That would reach the inner tabs, but two sibling tabs with one title would still be confused, and the dependence on language would remain. The widget tree already gives the answer: a tab leads to a field exactly when its page is an ancestor of the field's widget. So add_holders() collects a widget and its ancestors up to the settings tabs, and mark_tabs() asks whether each page is in that set.

The walk stops as soon as it meets a widget that is already in the set, because everything above that widget went in with it. Many changed fields on one page therefore cost one full climb and a short one for each further field. The set holds bare pointers that are only compared with live page pointers and never dereferenced, so it does not matter if something is deleted before the tabs are visited.

The widget loop alone is not enough. The transmission table creates the widgets of its rows only as they scroll into view, so a changed row that has not been built has no widget to find. I keep diff_settings() for that case, and shown_by() returns the entry's own widget if it exists and the table otherwise. The table sits on the right page in either case, which is all the tabs need. A change with a negative entry still adds nothing on this path, but if a live widget shows it, the loop has already noted that widget.

In the loop I note the ancestors before asking name_of() for a name. name_of() can return null, and a setting with no name to turn bold is one for which the dot on the tab matters most. This also means that a tab is marked for any byte difference that the widget loop finds, so the tab now agrees with the bold names instead of relying only on the decoded diff.

mark_tabs() runs for the outer tabs and for each QTabWidget that findChildren() returns below them. The lookup happens on each refresh, because pages are assembled anew for a device type and a stored list of inner tab widgets would go stale. The search is small next to the image_records() snapshot and the widget walk that the same function already makes.

Clearing needs some care now that more tab widgets are involved. The present loop gives an empty QIcon to each outer tab that has no change. Doing that to inner tabs could wipe an icon that a page set for its own reasons, so I read the settings_changed property first and clear the icon only where an earlier refresh had set the mark. The same rule then applies to the outer tabs, where an unmarked tab with an icon of its own would now keep it; probably there is none, since the present code would erase it. A changed tab gets the icon on each refresh even if the property is already true, so a tab that was taken out and put back regains its dot.

When there is no baseline, or the image equals it, differs is false and both collections stay empty. mark_tabs() still runs at each level, so it sets the property to false and removes the icons left from before. The property keeps its name on the outer pages, and the inner pages get the same one, so anything that reads it needs no new name.

A test should change a field on an inner tab and check that settings_changed is true on that page and on the outer page around it, and false on a sibling inner page. Writing the old value back and refreshing should make all of them false with null icons. A second case should change a transmission row that has not been built and expect the table's tab to be marked. A third can give two outer tabs the same title and expect a single dot. It still has to be checked which device types assemble pages with inner tabs, so that the first case runs on a real one.

@@ -432,11 +432,45 @@
     return QIcon(dot);
 }
 
+// Adds `w` and the widgets around it, up to but not including `top`. A tab page found in `holders`
+// therefore has a noted widget somewhere on it, however deep the tabs are nested.
+void add_holders(QWidget *w, const QWidget *top, QSet<QWidget *> *holders)
+{
+    // Everything above a widget that is already there went in together with it.
+    for (; w && w != top && !holders->contains(w); w = w->parentWidget())
+        holders->insert(w);
+}
+
+// The widget that stands for an entry of the search index: the setting's own one, or the
+// transmission table while the row has no widgets. Null when the page is gone.
+QWidget *shown_by(const SettingsSearchEntry &entry)
+{
+    if (entry.widget)
+        return entry.widget.data();
+    return entry.table.data();
+}
+
+// Marks the tabs whose pages are among `holders` and takes earlier marks off the others.
+void mark_tabs(QTabWidget *tabs, const QSet<QWidget *> &holders, const QIcon &icon)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        const bool changed = holders.contains(page);
+        // Only a mark of ours is cleared: a tab that never had one may have an icon of its own.
+        if (changed)
+            tabs->setTabIcon(i, icon);
+        else if (page->property("settings_changed").toBool())
+            tabs->setTabIcon(i, QIcon());
+        // The same state as the mark, readable from the page as a dynamic property.
+        page->setProperty("settings_changed", changed);
+    }
+}
+
 } // namespace
 
-// Works on two levels: the names of changed settings turn bold, and the tabs that hold changes get
-// an icon. Without a baseline, or with an image equal to it, both sets stay empty and the same
-// code removes the earlier marks.
+// Makes two kinds of marks: the names of changed settings turn bold, and the tabs that lead to
+// them get an icon, the inner tabs of a page as well as the outermost ones. Without a baseline, or
+// with an image equal to it, both sets stay empty and the same code removes the earlier marks.
 void MainWindow::refresh_change_marks()
 {
     const bool has_baseline = settings_doc_.has_baseline();
@@ -444,6 +478,8 @@
     const SettingRecords now = has_baseline ? image_records(data_) : SettingRecords();
     const bool differs = has_baseline && now != baseline;
     QSet<QWidget *> names;
+    // The widgets around the changed settings; the tab pages among them are the ones to mark.
+    QSet<QWidget *> holders;
     if (differs) {
         for (QWidget *w : SettingsIndex::setting_widgets(ui->sysSettingsTabs)) {
             SettingField field;
@@ -462,9 +498,12 @@
                 continue;
             // Compares only the bytes this widget edits. With offset 2 and width 1 it looks at
             // byte 2, so a change in byte 0 of the same record marks another widget, not this one.
-            if (was->mid(field.offset(), width) != is->mid(field.offset(), width))
-                if (QWidget *name = name_of(w, field))
-                    names.insert(name);
+            if (was->mid(field.offset(), width) == is->mid(field.offset(), width))
+                continue;
+            // Before the name is looked up: a setting without one still has its tabs marked.
+            add_holders(w, ui->sysSettingsTabs, &holders);
+            if (QWidget *name = name_of(w, field))
+                names.insert(name);
         }
     }
     // marked_ holds the names made bold last time. A widget deleted since then reads as null and
@@ -478,27 +517,25 @@
         marked_ << name;
     }
 
-    QSet<QString> pages;
     if (differs) {
+        // The loop above meets only widgets that exist, and the transmission table builds those
+        // of a row when it scrolls into view. A change in a row not built yet is found through
+        // the search index, which knows the table it belongs to.
         const SettingsIndex &index = search_box_->index();
-        // A change with a negative entry is not in the search index and marks no tab. For the
-        // others the first page name stands for the top-level tab.
+        // A change with a negative entry is not in the search index and adds nothing here.
         for (const SettingChange &c : diff_settings(baseline, now, index, false))
             if (c.entry >= 0)
-                pages << index.entries().at(c.entry).pages.value(0);
+                add_holders(shown_by(index.entries().at(c.entry)), ui->sysSettingsTabs, &holders);
     }
     // Drawn on first use and then reused.
     if (changed_icon_.isNull())
         changed_icon_ = changed_tab_icon();
-    QTabWidget *tabs = ui->sysSettingsTabs;
-    for (int i = 0; i < tabs->count(); ++i) {
-        // Tabs are matched by their visible title, so the index must hold page names in the
-        // language the tabs show. Unchanged tabs are visited too, which clears their old icon.
-        const bool changed = pages.contains(tabs->tabText(i));
-        tabs->setTabIcon(i, changed ? changed_icon_ : QIcon());
-        // The same state as the icon, readable from the page as a dynamic property.
-        tabs->widget(i)->setProperty("settings_changed", changed);
-    }
+    // Tabs are matched by their page widgets, so neither equal titles nor the language matter.
+    mark_tabs(ui->sysSettingsTabs, holders, changed_icon_);
+    // Looked up each time, because the pages are rebuilt for another device type.
+    const QList<QTabWidget *> inner_tabs = ui->sysSettingsTabs->findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : inner_tabs)
+        mark_tabs(tabs, holders, changed_icon_);
 }
 
 void MainWindow::show_changes()
